Every test resource gets a new file name, so nothing checks that loading a model notices when the file under an already loaded name changes. A model remembered by name would go unseen. Cover a valid model that is overwritten with unreadable content between two loads.

PersistentContainer::loadModel is declared as reading a model from the bundle afresh, and Bundle promises never to cache its folder. The helper resourceOf cannot put that promise to the test. It raises m_resourceCount on each call and writes to the resulting name, so the first call gives Model1 and the second gives Model2. This is right for data rows, which must not overwrite each other, but it means that the helper can never replace the content of a name that was already loaded. The check that ends with holds_alternative on loaded makes a single load of its resource, so an implementation that kept results by name would pass it.

I move the writing into writeResource, which takes the name as a parameter, and let resourceOf call it after choosing the next number. Callers of resourceOf still get a new name each time, and a failed open or a short write still ends in qFatal with the same message. Giving resourceOf an optional name would also work, but it would blur its one clear job, which is to hand out a new resource. Opening a QFile directly in the test would repeat the open and write check. QIODevice::WriteOnly on its own truncates an existing file, so the shorter second content leaves no tail of the first.

The new test writes the program's model, loads it, overwrites the same file with bplist00 and loads again with the same name and bundle. The first result must hold a Model. The second must hold a CoreDataModelError whose reason is modelLoadingFailed, because the file still exists but is not JSON. If loadModel remembered the first result by name, the second call would return a Model and the error pointer would be null, so the test would fail there.

Going from valid to unreadable makes the two outcomes different alternatives of the variant, so the test needs no comparison of pointers or hashes. I compare only the reason, since the subject and the message text are a separate matter from reading the file again.

@@ -38,11 +38,17 @@
         // Each call takes the next number, so data rows of one test never overwrite each other's
         // files.
         QString name = QStringLiteral("Model%1").arg(++m_resourceCount);
+        writeResource(name, content);
+        return name;
+    }
+
+    /// Writes the resource of that name, in place of what it held before.
+    void writeResource(const QString& name, const QByteArray& content) const
+    {
         QFile file(pathOf(name));
         // A failed open or a short write stops the whole test program.
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             qFatal("no resource");
-        return name;
     }
 
     static QByteArray programModel()
@@ -248,6 +254,20 @@
 
         QVERIFY(std::holds_alternative<PersistentContainer::Model>(loaded));
     }
+
+    void aReplacedResourceIsReadAgain()
+    {
+        const QString name = resourceOf(programModel());
+        const auto before = PersistentContainer::loadModel(name, m_bundle);
+        // The same file is no JSON any more, so a model remembered by its name would show here.
+        writeResource(name, QByteArray("bplist00"));
+        const auto after = PersistentContainer::loadModel(name, m_bundle);
+
+        QVERIFY(std::holds_alternative<PersistentContainer::Model>(before));
+        const auto* error = std::get_if<CoreDataModelError>(&after);
+        QVERIFY(error != nullptr);
+        QCOMPARE(error->reason, CoreDataModelError::Case::modelLoadingFailed);
+    }
 };
 
 int main(int argc, char** argv)
